The drive settings tests look at the D: drive alone. One case maps the whole alphabet in KESTANDRIVES, yet it only checks that D: holds the right files, so a letter such as A or Z that led to another entry's directory would go unnoticed. Cover the other letters too. With the whole alphabet mapped, each letter from A to Z should be asked for in turn and shown to reach its own entry, in upper and in lower case. Also cover a good drive beside an unusable one, seen from both letters. Existing checks must keep their strength.

The test body fixes the question it puts to the program. Every case passes `D:\` as the area, and the expected texts spell out that same drive: the invalid report begins with `D:\`, the diagnostic must begin with `kestan: D:\: `, and the file count stands on a line beginning `D:\*.*`. A case can vary the setting, the outcome and the working directory, but it cannot vary which drive it looks at.

This matters most for the "every letter" case. `everyLetter()` gives D the tree of two files and gives each other letter the tree of one file, and the run then asks for D. What the case proves is that a setting with 26 entries is accepted and that D survives among its neighbours. It says nothing about what the other 25 letters lead to.

Take the setting it builds today: `C={ONE};D={TWO};E={ONE};` in the middle and `Z={ONE};` at the end. The expected line is `D:\*.*`, 25 spaces and `2`. Suppose the program sent Z to the entry for Y, or left Z with no drive at all. The output for D would be the same, and the case would pass. An error at either end of the alphabet is the likely kind of slip in a table indexed by letter, and it is the kind that this case misses.

The first need is therefore to make the drive part of the case. I add a `letter` member to `SettingCase` with the default `'D'`, and I put it last, after `directory`. The cases are written as positional aggregates, so a member at the end with a default leaves the existing ones meaning what they mean now, including the relative path case, which already gives a working directory of its own. The price is that a case naming a letter has to write `"/"` before it, which is acceptable.

In the test body, one local string `area` is built from the letter and replaces the fixed drive in the arguments and in all three expected texts. For a case that does not name a letter, `area` is `D:\`, so the comparisons are made against the same bytes as before. None of them becomes looser: the report is still compared whole, the error stream must still hold one line, and the diagnostic must still start with the area that was asked for.

Next comes the setting itself. Asking for Z with the present `everyLetter()` would expect one file, but 25 letters lead to one file, so a mix-up between Z and Y would still be invisible. The letter asked for has to be the one that differs. I give the function a parameter for the letter that gets the tree of two files, and each run then looks for a count that no other entry can produce.

With the new code, the upper-case run for Z has a setting ending in `Y={ONE};Z={TWO};`, asks for `Z:\` and expects `Z:\*.*`, 25 spaces and `2`. If the program took the entry for Y, the count would be `1` and the case would fail. If Z had no drive, `endedCleanly` or the status check would most probably catch it first. Either way the failing test names the letter.

Lower case deserves the same treatment, because the current cases include a lower-case `d` only as a second entry for a letter that is already mapped. The function therefore also takes a flag that writes the entries as `a` to `z`. The area is still asked for in upper case and the report still shows the upper-case drive, so these runs check that the lower-case spelling in the setting reaches the same drive. That makes 52 generated cases, two for each letter.

I considered one test that loops over the letters, and also one run that names all 26 areas at once. A loop would bury the letter in a trace message and would need its own copy of the expected texts. A single run would depend on how the report joins the areas of several different drives, which these checks do not establish. One run per letter reuses the format that the D cases already pin down, so I generate ordinary `SettingCase` values and let the existing test body judge them.

Generating the cases forces one small type change. `what` is a `const char*`, which is fine for literals, but a description assembled in `letterCases()` would leave a dangling pointer as soon as the temporary string went away. It becomes a `std::string`. `PrintTo` streams it just as well, and the literal cases convert without being touched.

The name generator is a lambda inside the only instantiation. A second instantiation needs the same naming, so I move it into a function, `caseName`, with the same rule: a space or comma is dropped and the next character is capitalised. The generated descriptions become names such as `EveryLetterInLowerCaseAskingForQ`. They are unique because the letter and the spelling are both part of the text. The generated cases are instantiated under `Letters`, so the fixture's suite setup runs once more for them.

The old "every letter" entry would now duplicate the upper-case generated case for D: the setting string, the area and the outcome are identical. I let the generated one take its place instead of running the same thing twice. The check is kept, but its name changes from `EveryLetter` under `Cases` to `EveryLetterAskingForD` under `Letters`, which anyone filtering by test name would notice.

The new member also makes a few short settings worth writing by hand. In `D={ONE};E=/dev/null`, asking for D must give one file and a silent error stream, while asking for E must give `E:\`, the line `Invalid file specification`, status 1 and one diagnostic starting with `kestan: E:\: `. Today only the D side of such a pair could be written at all. The other cases cover a letter after D, a letter before D whose entry comes second, A alone, a lower-case `z` alone, and an entry standing between two entries for another letter.

These expectations rest on what the D cases already require, applied to another letter, so they should hold for the program as it stands. The remaining cost is time: 58 more short runs, each under the existing limit of 20 seconds, which only a hang would reach. The comments on `Outcome` speak of D: and would become false, so they now speak of the drive asked for, and the comment at the top of the file mentions the pass over the alphabet.

@@ -1,7 +1,8 @@
 // Bad drive settings: KESTANDRIVES with entries that name no letter, paths that do not exist or
 // are neither a directory nor a FAT image, and letters given twice. Each gives one clear line
 // and status 99, or an invalid drive, or the drive the last entry for its letter names; never
-// a crash or a hang.
+// a crash or a hang. With every letter mapped, each one from A to Z is asked for in turn and
+// must be the drive of its own entry, whether the entries are in upper or in lower case.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,17 +17,18 @@
 
 enum class Outcome {
   Refused,       // one line saying what is wrong, status 99, nothing else
-  InvalidDrive,  // the run goes on; D:\ cannot be resolved
-  OneFile,       // D: is the tree holding one file
-  TwoFiles,      // D: is the tree holding two files
+  InvalidDrive,  // the run goes on; the drive asked for cannot be resolved
+  OneFile,       // the drive asked for is the tree holding one file
+  TwoFiles,      // the drive asked for is the tree holding two files
 };
 
 struct SettingCase {
-  const char* what;
+  std::string what;
   std::string drives;  // with {ONE}, {TWO}, {FIFO}, {SOCKET}, {TEXT}, {EMPTY}, {CUT}, {IMAGE},
                        // {LOOP}, {DANGLING} and {LINK} standing for the paths the fixture makes
   Outcome outcome;
   std::string directory = "/";  // the working directory
+  char letter = 'D';            // the drive asked for, in upper case
 };
 
 void PrintTo(const SettingCase& c, std::ostream* out) {
@@ -108,7 +110,8 @@
   }
   RunRequest request;
   request.environment = {"KESTANDRIVES=" + expand(c.drives)};
-  request.arguments = {"D:\\", "-S", "-FN20C12"};
+  const std::string area = std::string(1, c.letter) + ":\\";
+  request.arguments = {area, "-S", "-FN20C12"};
   request.directory = expand(c.directory);
   request.timeoutSeconds = 20;
   ProgramRun run = runKestan(request);
@@ -136,14 +139,14 @@
     case Outcome::InvalidDrive:
       // The area is left out: its two lines in the report, a reason on standard error.
       EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(report(run), "D:\\\nInvalid file specification\n");
+      EXPECT_EQ(report(run), area + "\nInvalid file specification\n");
       EXPECT_EQ(linesOf(run.errors).size(), 1u) << run.errors;
-      EXPECT_EQ(run.errors.rfind("kestan: D:\\: ", 0), 0u) << run.errors;
+      EXPECT_EQ(run.errors.rfind("kestan: " + area + ": ", 0), 0u) << run.errors;
       break;
     case Outcome::OneFile:
     case Outcome::TwoFiles:
       EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(withoutFreeSpace(report(run)), title + "D:\\*.*" + std::string(14 + 11, ' ') +
+      EXPECT_EQ(withoutFreeSpace(report(run)), title + area + "*.*" + std::string(14 + 11, ' ') +
                                                    (c.outcome == Outcome::OneFile ? "1" : "2") +
                                                    "\n");
       break;
@@ -156,13 +159,45 @@
   return text;
 }
 
-// Every letter from A to Z mapped, D to the tree of two files.
-std::string everyLetter() {
+// Every letter from A to Z mapped, written in upper or in lower case: the letter `two` (given in
+// upper case) to the tree of two files, the others to the tree of one.
+std::string everyLetter(char two, bool lowerCase) {
   std::string text;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    text += std::string(1, letter) + (letter == 'D' ? "={TWO};" : "={ONE};");
+    const char written = lowerCase ? static_cast<char>(letter - 'A' + 'a') : letter;
+    text += std::string(1, written) + (letter == two ? "={TWO};" : "={ONE};");
   }
   return text;
+}
+
+// Each letter asked for in turn while every letter is mapped. Only the letter asked for is on
+// the tree of two files, so a run that took another letter's entry would count one file.
+std::vector<SettingCase> letterCases() {
+  std::vector<SettingCase> cases;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (bool lowerCase : {false, true}) {
+      const std::string what = std::string("every letter") + (lowerCase ? " in lower case" : "") +
+                               ", asking for " + letter;
+      cases.push_back(SettingCase{what, everyLetter(letter, lowerCase), Outcome::TwoFiles, "/",
+                                  letter});
+    }
+  }
+  return cases;
+}
+
+// The test name of a case: the words of its description run together, each capitalised.
+std::string caseName(const ::testing::TestParamInfo<SettingCase>& info) {
+  std::string name;
+  bool upper = true;
+  for (char ch : info.param.what) {
+    if (ch == ' ' || ch == ',') {
+      upper = true;
+    } else {
+      name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+      upper = false;
+    }
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,23 +237,22 @@
         SettingCase{"empty entries", ";;D={ONE};;", Outcome::OneFile},
         SettingCase{"the same entry five thousand times", manyTimes("D={TWO}", 5000),
                     Outcome::TwoFiles},
-        SettingCase{"every letter", everyLetter(), Outcome::TwoFiles},
+        SettingCase{"a letter after D", "D={ONE};E={TWO}", Outcome::TwoFiles, "/", 'E'},
+        SettingCase{"a letter before D", "D={ONE};C={TWO}", Outcome::TwoFiles, "/", 'C'},
+        SettingCase{"the first letter alone", "A={ONE}", Outcome::OneFile, "/", 'A'},
+        SettingCase{"the last letter alone in lower case", "z={TWO}", Outcome::TwoFiles, "/", 'Z'},
+        SettingCase{"a good drive beside an unusable one", "D={ONE};E=/dev/null",
+                    Outcome::OneFile},
+        SettingCase{"an unusable drive beside a good one", "D={ONE};E=/dev/null",
+                    Outcome::InvalidDrive, "/", 'E'},
+        SettingCase{"a letter between two entries for another", "D={ONE};E={TWO};D=/dev/null",
+                    Outcome::TwoFiles, "/", 'E'},
         SettingCase{"a relative path", "D=.", Outcome::OneFile, "{ONE}"},
         SettingCase{"a trailing slash", "D={TWO}/", Outcome::TwoFiles},
         SettingCase{"a link to a directory", "D={LINK}", Outcome::OneFile}),
-    [](const ::testing::TestParamInfo<SettingCase>& info) {
-      std::string name;
-      bool upper = true;
-      for (const char* p = info.param.what; *p != '\0'; ++p) {
-        if (*p == ' ' || *p == ',') {
-          upper = true;
-        } else {
-          name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
-          upper = false;
-        }
-      }
-      return name;
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Letters, BadDriveSettings, ::testing::ValuesIn(letterCases()), caseName);
 
 TEST(BadAreaLetters, AreasOnLettersNoDriveHasAreInvalidAndTheRunGoesOn) {
   ASSERT_FALSE(programPath().empty()) << "KESTAN_BINARY must name the built program";
